The room information benchmark measures one size only: 2000 parked things on the shared wait id beside 2000 on their own ids. One ratio at one size shows how much dearer the shared id is, but not how either cost grows as more things are parked. Please also report both loops at some smaller counts of parked things, so that the growth can be read from one run. The held rooms should stay the same at every count. The two existing results must keep their names and their size, and the ratio and its goal must keep comparing those two.

Both benchmarks take their size from `kRooms`, which is 2000. The shared one parks that many things, answers each room in turn and reports `state.iterations() * kRooms` items. The other one builds as many things, each waiting for `kFirstId + i`, and answers those. The final comparison then sets the two medians against each other with a goal of 180.0.

That goal catches a change in the relation between the two costs, but it says little about their shape. If the ratio moves, I cannot tell from one size whether the work for each resumed thing got dearer, whether some fixed cost for each reply changed, or whether the results on their own ids got faster. Those cases look different once the same loops run at several sizes.

The arithmetic shows what to expect. On the shared id a reply resumes every thing still parked, and one of them finishes. With N parked things a full pass therefore makes N(N+1)/2 resumes. At 2000 that is 2,001,000 resumes, or 1000.5 for each reply on average. At 250 it is 31,375 resumes, or 125.5 for each reply. On their own ids the counts are simply 2000 and 250, one resume for each result. So the items per second of the shared loop should fall as the count rises, while those of the other loop should stay nearly level.

Under the present lines a run gives one row for each of the two loops, both at 2000. With the new lines it gives those same two rows plus three more for each loop, at 250, 500 and 1000 parked things. I write these counts as `kRooms / 8`, `kRooms / 4` and `kRooms / 2`, so that they double up to the existing size and follow it if it ever changes.

The obvious way is to register the existing benchmarks with arguments. I decide against it because the library appends the argument to the benchmark's name, so the row at 2000 would no longer be `BM_RoomInfosOnOneWaitId`. The comparison looks for `BM_RoomInfosOnOneWaitId_median` and `BM_ResultsOnTheirOwnIds_median`, and any saved results or filters probably use these names too. Instead I move each loop into a function that takes the number of parked things. The existing benchmarks call it with `kRooms`, and two new benchmarks call it with `state.range(0)`. The new names do not begin with the old ones, so a filter on an old name does not pick up the smaller counts as well.

Sharing the loop bodies matters more than it may seem. A copied loop for the smaller counts could drift away from the one at full size, and then the rows would no longer lie on one curve. With one body for each loop, the count is the only thing that differs between the rows. The bounds for parking, the bounds for answering and the number of processed items must all use that count. If one of them stayed at `kRooms`, the loop would either leave things parked, answer rooms that nobody waits for or report a wrong rate.

The held rooms are a separate quantity, and I leave `holdRooms` at the full 2000 for every count. The store is one object for the whole process, so rooms held by an earlier benchmark are probably still there when the next one starts. Holding only 250 rooms for the smallest count would then give different conditions depending on which benchmarks ran before it. With a constant number of held rooms, lookups in the store cost about the same in every row, and the growth comes from the parked things. A comment at the function says so.

The check on `parkedTotal()` moves along with the shared loop, so it also guards the smaller counts. Each reply names one of the first N rooms and exactly those rooms are parked, so nothing should remain after a pass. The check counts every parked thing in the queue and not just those of this loop. I therefore register the smaller shared counts directly after the full one and ahead of the own-id benchmarks, which means that in the normal order they start from the same queue state as today.

I give the smaller counts no goal of their own. The ratio itself depends on the count, because one side grows with the number of parked things and the other does not, so 180.0 has meaning only for the pair at `kRooms`. The comment in `main` states this, to keep anyone from applying the number to the other rows. The price of the new rows is a longer run, but they are no larger than half the existing size.

No separate test is needed, but a run should confirm a few points. The two old names should still appear without an argument and still feed the comparison. Each new benchmark should show the three counts, and none of the shared rows should end with the message that a room thing is still parked.

@@ -3,7 +3,9 @@
 // them, and their 2000 replies. Every reply resumes every parked per-room thing,
 // whose step tests the room id and waits again; beside it 2000 results that each
 // go to the one thing waiting for its own id. The ratio shows what the shared
-// wait id costs.
+// wait id costs. Both loops also run with fewer parked things, to show how each
+// cost grows with their count: on the shared id a reply gets dearer with every
+// parked thing, on its own id a result should cost about the same at any count.
 #include <benchmark/benchmark.h>
 
 #include "MedianRatio.h"
@@ -39,6 +41,8 @@
   }
 }
 
+// Always all kRooms, also when fewer things are parked: the store is the same for
+// every count, and only the parked things differ.
 void holdRooms() {
   ac::CMngData& data = ac::CMngData::instance();
   for (int i = 0; i < kRooms; ++i) {
@@ -61,40 +65,55 @@
   ac::CThingsAdd::submit(thing);
 }
 
-void BM_RoomInfosOnOneWaitId(benchmark::State& state) {
+// Parks a thing for each of the first `parked` rooms on the shared id and answers
+// them in turn; every reply resumes all that are still parked.
+void answerOnOneWaitId(benchmark::State& state, int parked) {
   holdRooms();
   ac::CThingList list;
   ac::CResponse response;
   RoomInfoRecord reply{};
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kRooms; ++i) parkRoom(kFirstRoom + i);
+    for (int i = 0; i < parked; ++i) parkRoom(kFirstRoom + i);
     state.ResumeTiming();
-    for (int i = 0; i < kRooms; ++i) {
+    for (int i = 0; i < parked; ++i) {
       reply.idx = kFirstRoom + i;
       response.RecvGetRoomInfo(0, &reply);
       pump(list);
     }
   }
   if (ac::CThingQueue::instance().parkedTotal() != 0) state.SkipWithError("a room thing is still parked");
-  state.SetItemsProcessed(state.iterations() * kRooms);
+  state.SetItemsProcessed(state.iterations() * parked);
 }
+
+void BM_RoomInfosOnOneWaitId(benchmark::State& state) { answerOnOneWaitId(state, kRooms); }
 BENCHMARK(BM_RoomInfosOnOneWaitId)->Unit(benchmark::kMillisecond);
 
+// The same loop with fewer parked things. Registered before the own-id benchmarks,
+// because the check above counts every parked thing of the queue.
+void BM_SharedIdByParked(benchmark::State& state) {
+  answerOnOneWaitId(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SharedIdByParked)
+    ->Arg(kRooms / 8)
+    ->Arg(kRooms / 4)
+    ->Arg(kRooms / 2)
+    ->Unit(benchmark::kMillisecond);
+
 // Each result goes to the one thing waiting for its own id.
-void BM_ResultsOnTheirOwnIds(benchmark::State& state) {
+void answerOnOwnIds(benchmark::State& state, int parked) {
   holdRooms();
   ac::CThingList list;
   RoomInfoRecord reply{};
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kRooms; ++i) {
+    for (int i = 0; i < parked; ++i) {
       ac::CThingsAdd* thing = ac::CThingsAdd::create();
       thing->pushWaitStep(nullptr, false, step(&ac::CNetThings::roomInfoResult), kFirstId + i);
       ac::CThingsAdd::submit(thing);
     }
     state.ResumeTiming();
-    for (int i = 0; i < kRooms; ++i) {
+    for (int i = 0; i < parked; ++i) {
       int32_t code = 0;
       reply.idx = kFirstRoom + i;
       ac::CParamManage record(4 + static_cast<int32_t>(sizeof reply));
@@ -105,16 +124,29 @@
       pump(list);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRooms);
+  state.SetItemsProcessed(state.iterations() * parked);
 }
+
+void BM_ResultsOnTheirOwnIds(benchmark::State& state) { answerOnOwnIds(state, kRooms); }
 BENCHMARK(BM_ResultsOnTheirOwnIds)->Unit(benchmark::kMillisecond);
+
+// The same loop with fewer parked things.
+void BM_OwnIdsByParked(benchmark::State& state) {
+  answerOnOwnIds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OwnIdsByParked)
+    ->Arg(kRooms / 8)
+    ->Arg(kRooms / 4)
+    ->Arg(kRooms / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The ratio is the cost of one wait id shared by every room (every reply resumes
   // every parked room); the goal keeps it from growing. The reporter keeps the
-  // medians under their aggregate names.
+  // medians under their aggregate names. The goal holds for the pair at kRooms; the
+  // ratio depends on the count, so the smaller counts are reported without a goal.
   return benchratio::RunAndCompare(argc, argv,
                                    {{"BM_RoomInfosOnOneWaitId_median", "BM_ResultsOnTheirOwnIds_median", 180.0}});
 }
